The win sound tests only check amounts at the edges of each sound band, so a wrong sound for an amount inside a band would go unnoticed. Please also cover the wins that the Keno22 pay table gives at bets from 1 to 5, for both the main draw and a taken win. Those are the amounts players actually hear, and each sound band should be exercised.

The existing sound test walks a list of amounts and calls Keno22PaySchedule::WinSound once per amount for WinMapping::MainDraw and once for WinMapping::TakeWin. The header comment says these amounts are the edges of the bands. That catches a boundary that is off by one, but not a wrong answer further inside a band. It also never passes a result of Keno22PaySchedule::Win to WinSound: the amounts are literals such as 50000. The link between what the schedule pays and what the player hears is therefore untested.

I want a separate test that loops over 2 to 10 spots, 2 to 10 hits and bets 1 to 5, takes the amount from Win and checks its sound under both mappings. Adding more literals to the edge list would be shorter, but somebody would have to choose them by hand, and they would still not be tied to the schedule. Sweeping each integer up to 50000 would cover the interiors too, but most of those amounts are never paid, and a failure would not say which spots, hits and bet lead to it. With the loop over the table, the trace can name all three.

The expected sound needs its own small table. I describe each band by its last amount, so the first band whose last is not below the amount is the right one, and std::find_if expresses that directly. The bands end at 0, 5, 20, 100, 200, 400 and 50000. The band from 201 to 400 expects Cue::None under both mappings. That looks odd between two bands with sounds, but it is the expectation to keep, and the new test should pin it rather than smooth it over.

Take 7 spots with 7 hits at a bet of 1, which pays 300. The present test checks the sound of 300 only if 300 is itself in the list of edges, and it is not an edge of any band. In the new test, 300 is above 200 and not above 400, so both mappings must give Cue::None. At a bet of 2 the same result pays 600, which falls in the last band, so the main draw must give Cue::WinBig and a taken win Cue::WinMedium.

Two edge cases need care. If Win ever returned more than 50000, the search would find no band, so I assert that one was found before using it. The loop could also pass while skipping a band altogether, for instance if the payouts changed, so each band records whether a win reached it and the test checks that at the end. Combinations that pay nothing stay in the loop because they exercise the band for 0. The search needs the algorithm and iterator headers, and the header comment should mention the third test. WinSound probably compares the amount with fixed limits, in which case the new expectations already hold and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks Keno22PaySchedule against a copy of the printed pay table kept here: every spot and hit
  * count, including counts outside the table, must give the printed entry, its offer flag and its
  * win at each bet from 1 to 5. A second test fixes which win sound each amount gets at the edges
- * of its bands, for both the main draw and a taken win.
+ * of its bands, for both the main draw and a taken win. A third test does the same for every win
+ * the table can pay at those bets, so amounts inside the bands are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "keno22/Keno22PaySchedule.h"
@@ -73,3 +76,31 @@
         EXPECT_EQ(Keno22PaySchedule::WinSound(b.amount, WinMapping::TakeWin), b.takeWin) << b.amount;
     }
 }
+
+// Feeds each win of the table to both mappings. For example, 7 spots with 7 hits pays 300 at a bet
+// of 1, which has no sound, and 600 at a bet of 2, which does.
+TEST(Keno22PaySchedule, WinSoundForEveryWinOfTheTable) {
+    // Here each band is named by its last amount; it starts just above the band before it.
+    struct Band { std::int32_t last; Cue mainDraw, takeWin; bool reached; };
+    Band bands[] = {{0, Cue::None, Cue::None, false},
+                    {5, Cue::Startup, Cue::Startup, false},
+                    {20, Cue::WinSmall, Cue::WinSmall, false},
+                    {100, Cue::WinMedium, Cue::WinSmall, false},
+                    {200, Cue::WinMedium, Cue::WinMedium, false},
+                    {400, Cue::None, Cue::None, false},
+                    {50000, Cue::WinBig, Cue::WinMedium, false}};
+    for (int spots = 2; spots <= 10; ++spots)
+        for (int hits = 2; hits <= 10; ++hits)
+            for (std::int16_t bet = 1; bet <= 5; ++bet) {
+                SCOPED_TRACE(::testing::Message() << spots << " spots, " << hits << " hits, bet " << bet);
+                const std::int32_t amount = Keno22PaySchedule::Win(spots, hits, bet);
+                const auto band = std::find_if(std::begin(bands), std::end(bands),
+                                               [amount](const Band& b) { return amount <= b.last; });
+                ASSERT_NE(band, std::end(bands)) << amount;
+                band->reached = true;
+                EXPECT_EQ(Keno22PaySchedule::WinSound(amount, WinMapping::MainDraw), band->mainDraw) << amount;
+                EXPECT_EQ(Keno22PaySchedule::WinSound(amount, WinMapping::TakeWin), band->takeWin) << amount;
+            }
+    // The table pays at least one win in every band, so none of them goes unchecked.
+    for (const Band& b : bands) EXPECT_TRUE(b.reached) << "band ending at " << b.last;
+}
